When a scope container is saved and opened again, the empty slots after its last expression are lost, although the saved element states the slot count. Opening should restore them, so that a sheet comes back with as many slots as it had. Documents with no usable count, an implausibly large one, or expressions that had to be skipped should still get the slots they get today; a warning about an oversized count is fine.

`Save` writes the attribute `Count` with `NumExpressions()`, but it writes an `Expression` element only for slots that hold an expression. `Open` rebuilds the slots purely from the `Index` values. An empty slot between two written ones is recreated, because the loop fills the gap before it appends the next slot. Nothing follows the last written slot, so empty slots at the end leave no trace in the indexes. The loop ends and `HandleLoadedExpressions` runs on a shorter container.

Take a container with `a=1`, an empty slot, `b=2` and another empty slot. It is saved with `Count` 4 and lines at `Index` 0 and 2. Today `Open` appends slot 0, adds one filler and appends slot 2, which leaves 3 slots. With the new code the loop gives the same 3 slots, then `Count` is read as 4 and one more empty slot is appended. A container holding a single empty slot and no expression likewise comes back with 1 slot instead of 0.

The information is already in the document, so reading `Count` is enough and the stored format stays as it is. Writing elements for empty slots would be the alternative, but it would change the format and do nothing for documents that already exist. I append the slots after the loop and before `HandleLoadedExpressions`, so that the restored slots are present when that function goes over the container. It has to cope with slots without an expression already, since the loop creates such fillers today. The comment in `Save` says that only the gaps bring empty slots back, so it has to mention `Count` as well.

`Count` must not be trusted blindly. `LoadAttributeValue` answers the given default when the attribute is absent and 0 when it is not a number, so both cases add nothing, and neither does a count at or below the number of slots read. If a line was skipped, because its index is negative or too far ahead, `Count` includes a slot whose expression was not read, and padding would present that loss as an empty slot. For example, `Count` 2 with lines at `Index` 0 and 20000 gives 1 slot today and still gives 1, because a flag records the skipped line. A count too far past the slots read is treated as the loop treats such an index: `MaxIndexGap` is 10000, so after one slot a `Count` of 10001 is accepted, while 10002 is ignored with a warning.

A test should save and reopen a container with empty slots both inside and at the end, and compare `NumExpressions()` and the position of each expression. Further cases are an element without `Count`, one with a skipped line, and the two counts on either side of the limit. It still has to be checked whether any code that opens documents adds its own empty last slot unconditionally, since it would then end up with two.

@@ -280,8 +280,8 @@
     DomUtils::WriteDouble(element, QStringLiteral("RulesVersion"), 1.1);
     QDomDocument document = element.ownerDocument();
     for (int i = 0; i < NumExpressions(); ++i) {
-        // Empty slots leave a gap in the Index values, from which Open recreates those lying
-        // before a written slot.
+        // Empty slots are not written. Open recreates those lying before a written slot from the
+        // gaps in the Index values, and those behind the last written one from Count.
         if (mSlots[i]->GetExpression() == nullptr)
             continue;
         QDomElement line = document.createElement(QStringLiteral("Expression"));
@@ -299,11 +299,15 @@
     if (ZCalcSaveOpenHelper::LoadAttributeValue(element, QStringLiteral("RulesVersion"), text))
         version = text.toDouble();
     mSaveOpenHelper = std::make_unique<ZCalcSaveOpenHelper>(mOwner, mScope, version);
+    // Cleared when a line is skipped: Count then includes a slot whose expression was not read.
+    bool allRead = true;
     for (QDomElement line = element.firstChildElement(QStringLiteral("Expression")); !line.isNull();
          line = line.nextSiblingElement(QStringLiteral("Expression"))) {
         const int i = ZCalcSaveOpenHelper::LoadAttributeValue(line, QStringLiteral("Index"), -1);
-        if (i < 0)
-            continue;
+        if (i < 0) {
+            allRead = false;
+            continue;
+        }
         const int n = NumExpressions();
         if (i < n) {
             mSlots[i]->Open(line); // a repeated index reads into the same slot again
@@ -314,6 +318,7 @@
         if (i - n > MaxIndexGap) {
             qWarning() << "ZCalcScopeContainer::Open: skipping the expression of slot" << i << "after" << n
                        << "slots";
+            allRead = false;
             continue;
         }
         // The slots between hold no expression, as the saved container had them.
@@ -324,6 +329,19 @@
         // while it opens and is owned from then on.
         mSlots.push_back(slot);
         slot->Open(line);
+    }
+    // No line follows the empty slots at the end, so Count alone tells of them. When it is absent
+    // or not a number it reads as 0 and adds none.
+    const int count = ZCalcSaveOpenHelper::LoadAttributeValue(element, QStringLiteral("Count"), 0);
+    if (allRead && count > NumExpressions()) {
+        // The same limit as for an index: a count this far off is taken for damage.
+        if (count - NumExpressions() > MaxIndexGap) {
+            qWarning() << "ZCalcScopeContainer::Open: ignoring the slot count" << count << "after"
+                       << NumExpressions() << "slots";
+        } else {
+            while (NumExpressions() < count)
+                mSlots.push_back(new ZCalcScopedExpression(this, nullptr));
+        }
     }
     // Has to run before the helper is released, because it returns at once without one.
     HandleLoadedExpressions();
